Flipping a frame top to bottom with MirrorFrameBits (direction 1) also exchanges the padding bits after the last pixel between the two rows. FrameBits.h promises that the row padding keeps its bits. The vertical flip should move the pixels only and leave each row's padding where it was, whatever the frame's width, so that an effect changes nothing outside the picture.

For the vertical direction, MirrorFrameBits walks the upper half of the frame and calls SwapRows on row y and row height - 1 - y with the stride as the length. SwapRows then exchanges stride bytes, first in 8-byte words and then byte by byte. A 1-bit row is padded to a multiple of 16 pixels, so whenever the width is not such a multiple, the end of the stride is padding, and it travels to the other row along with the pixels. The comment in FrameBits.h says that the padding after the last pixel keeps its bits, and it makes no exception for direction 1.

Take a frame 20 pixels wide and 2 rows high. Its stride is 4 bytes, of which 20 bits are pixels and 12 are padding. If row 0 is FF FF FF FF and row 1 is 00 00 00 00, the present code leaves 00 00 00 00 in row 0 and FF FF FF FF in row 1. The right result is 00 00 0F FF in row 0 and FF FF F0 00 in row 1: the pixels change places and the 12 padding bits stay. With SwapRows working from the width, width / 8 is 2, so two whole bytes are swapped. In the third byte the mask 0xFF >> 4, which is 0x0F, keeps the low four bits of each row, and the fourth byte is never touched.

The length SwapRows needs is therefore the width in pixels, not the stride. The alternative is to keep swapping the full stride and restore the padding of both rows afterwards, but that writes bits only to undo the write, and it needs the same mask anyway. Stopping the word and byte loops at the last whole pixel byte and merging one partial byte is simpler, and it keeps the word loop for nearly all of a wide row. Both old values of the partial byte have to be read before either row is written.

A width of 24 has no partial byte, but its stride is still 4, so the fourth byte is pure padding. The byte loop ends after three bytes and the masked step is skipped, which is right. When the width is a multiple of 16 there is no padding, and the result is the same as today. The middle row of an odd height is still left alone, because the loop runs to height / 2. Counting in pixels does tie SwapRows to 1-bit rows, but the header describes these functions as work on a 1-bit picture, so the effects code that passes its bitmap and a direction needs no change.

A test should fill the padding of the two rows differently, flip vertically, and compare whole rows including the padding. Widths of 20, 24 and 64 cover a partial byte, a byte of pure padding and no padding, and a width above 64 such as 84 runs the word loop and the masked byte together. Flipping twice should give back the original bytes, but that check alone proves little, because the present code passes it too.

@@ -112,18 +112,28 @@
     }
 }
 
-// Rows are an even number of bytes; whole words where they have them.
-void SwapRows(std::uint8_t* __restrict a, std::uint8_t* __restrict b, int stride) {
+// Exchanges the pixels of two 1-bit rows; the padding after the last pixel stays in its own
+// row. Whole words while the pixels fill them, then whole bytes, then the pixels of a last
+// byte that they share with padding.
+void SwapRows(std::uint8_t* __restrict a, std::uint8_t* __restrict b, int width) {
+    const int fullBytes = width / 8;
     int k = 0;
-    for (; k + 8 <= stride; k += 8) {
+    for (; k + 8 <= fullBytes; k += 8) {
         std::uint64_t va, vb;
         std::memcpy(&va, a + k, 8);
         std::memcpy(&vb, b + k, 8);
         std::memcpy(a + k, &vb, 8);
         std::memcpy(b + k, &va, 8);
     }
-    for (; k < stride; ++k)
+    for (; k < fullBytes; ++k)
         std::swap(a[k], b[k]);
+    if (width % 8 != 0) {
+        const auto keep = static_cast<std::uint8_t>(0xFFu >> (width % 8));
+        const std::uint8_t lastA = a[fullBytes];
+        const std::uint8_t lastB = b[fullBytes];
+        a[fullBytes] = static_cast<std::uint8_t>((lastB & ~keep) | (lastA & keep));
+        b[fullBytes] = static_cast<std::uint8_t>((lastA & ~keep) | (lastB & keep));
+    }
 }
 
 } // namespace
@@ -150,7 +160,7 @@
         return;
     }
     for (int y = 0; y < height / 2; ++y)
-        SwapRows(frame.GetRow(y), frame.GetRow(height - 1 - y), stride);
+        SwapRows(frame.GetRow(y), frame.GetRow(height - 1 - y), width);
 }
 
 // Every bit, the padding's too: a plain loop that vectorises.
